The test that restores one partition of a disk that stays mounted only checks that block 0 is untouched afterwards. A restore that wrongly wrote the saved partition map back would still pass. The test should also fail when the map or anything else ahead of the two volumes gets written.

The test fills block 0 with 0x5A before the image is attached, and afterwards compares the first 512 bytes of the image with that pattern. This works because the pattern differs from what the snapshot saved, so writing the saved block back would show. Nothing comparable exists for the partition map, although JMRepair can restore block 0, the map and the driver partitions. A restore that skipped block 0 but rewrote the map would pass today.

Comparing the map before and after is not enough by itself. The map on the disk is probably still identical to the saved one, so writing the saved copy over it would leave the same bytes and go unnoticed. The map therefore needs a harmless difference first, just as block 0 has one. An Apple partition map entry starts with the signature PM and uses only the early part of its 512 bytes, so its last byte is padding. I flip bits in that byte with an exclusive or, which changes it whatever it held. The start, length and type fields keep their values, so the disk should still be read as the same partitions.

I look for entries at every 512-byte step from offset 512 up to the lower of the two partition offsets. This also finds entries that are spaced 2048 bytes apart, so the test need not assume a map block size. The two volumes each need an entry, so finding fewer than two means the marking missed the map, and the test should stop there. The expected bytes are everything ahead of the first volume, which also takes in any drivers that lie there. I leave the partitions themselves out of this comparison: one is the restore's target, and the other is mounted and unmounted, which may legitimately change its header.

As an example, take a map entry whose last byte is 0. After marking it is 0x5A. If the restore wrote the saved map back, the byte would be 0 again. The present check reads only the first 512 bytes and passes, while the wider comparison finds 0 where it expects 0x5A and fails. A restore that keeps to its partition leaves 0x5A in place and passes both. The block 0 check stays separate, so a failure there is still distinguishable from one in the map.

@@ -113,9 +113,22 @@
   scanfix::DamageReport report;
   ASSERT_TRUE(scanfix::ApplyDamage(plus->now, scanfix::Damage::kCatalogHeaderZeroed, &report, &problem)) << problem;
   std::vector<UInt8> block0(512, 0x5A);
+  // All that lies before the two volumes. The last (unused) byte of every map
+  // entry is changed too, so that the saved map written back would show.
+  std::vector<UInt8> front;
   {
     std::vector<UInt8> bytes = testsupport::ReadFile(disk.image);
     std::copy(block0.begin(), block0.end(), bytes.begin());
+    const size_t frontBytes = size_t(std::min(plus->now.partitionOffset, hfs->now.partitionOffset));
+    ASSERT_LE(frontBytes, bytes.size());
+    int entries = 0;
+    for (size_t at = 512; at + 512 <= frontBytes; at += 512) {
+      if (bytes[at] != 'P' || bytes[at + 1] != 'M') continue;
+      bytes[at + 511] ^= 0x5A;
+      ++entries;
+    }
+    ASSERT_GE(entries, 2) << "the volumes' map entries were not found";
+    front.assign(bytes.begin(), bytes.begin() + frontBytes);
     testsupport::WriteFile(disk.image, bytes);
   }
 
@@ -175,10 +188,12 @@
   DiskArbUnmountRequest_async_auto(other.c_str(), 0);
   DiskNamespace::Detach(number);
 
-  // Block 0 was not the restore's to write; the saved catalog is back:
-  // the files deleted after the save are there, those added are not.
+  // Block 0 and the map were not the restore's to write; the saved catalog is
+  // back: the files deleted after the save are there, those added are not.
   const std::vector<UInt8> bytes = testsupport::ReadFile(disk.image);
+  ASSERT_GE(bytes.size(), front.size());
   EXPECT_TRUE(std::equal(block0.begin(), block0.end(), bytes.begin()));
+  EXPECT_TRUE(std::equal(front.begin(), front.end(), bytes.begin())) << "the restore wrote before the volumes";
   scanfix::OpenedVolume opened(plus->now);
   ASSERT_TRUE(opened.ok());
   ZIOBTree* catalog = nullptr;
